The dump's tests leave several promises of DumpFile unpinned. No test says what happens when a range runs past the end of the file, whether a trailing partial record counts as a whole one, or which records --skip-empty leaves out. Nor does any test check that a file is read under a shared lock which is gone before the output is written, although a slow reader of the output would otherwise hold up a running node. Please cover these, along with an empty file asked for a range beyond its end, and check the record count that DumpFile reports.

The fixture's helper Record runs the kovra-dump program for one record number, expects exit code 0 and exactly one JSON line, and returns that line. That suits checks of field values, but it cannot express a range, a status or a record count, and it cannot observe what happens between the read and the output. DumpFile promises things on all of these points, and they matter to an operator who runs the dump beside live nodes.

The clearest sign of the gap is in the test that needs only read access. It hands &records to DumpFile for each file of the installation and then checks only that the status is ok. If the count came back wrong, nothing there would notice. The expected number is easy to derive independently: the file's size divided by the record size of its format, with integer division dropping a partial tail.

For the rest I want to call DumpFile in the test process instead of starting the program. The program turns a status into an exit code and a message, and it does not give the count directly. In process I can look at the Status, the collected text and the count side by side, and I can put a ForwardingPlatform underneath to watch the reads.

So the fixture gets a small result type, FileDump, and a function, DumpHere, that fills it. DumpHere picks the format with FormatOfFile, so the test files are simply named users.spm and users.idx. FileDump starts records at -1, so a count that DumpFile fails to set cannot pass for a real one. Its Numbers method reads the record numbers back from the JSON, which lets a test compare a whole selection with one expected list.

I considered extending Record to take a range and return several lines. I decided against it because its callers rely on getting one object, and because it would still go through the program. The two helpers answer different questions, so keeping them apart leaves the existing checks as they are.

The range test uses a file of 3 * 13 + 5 bytes, which is 44 bytes: three whole records of 13 bytes and a tail of 5. Asking for records 3 to 9 should give records 3 and 4, since the end of the range is clipped and the tail is shown as a partial fourth record. The count should still be 3, because only whole records are counted. Asking for 4 to 4 selects the tail alone, and 1 to INT64_MAX selects all four.

The opposite edge is a range that begins too far on. Record 5 would start at byte 52, past the 44 bytes of the file, so DumpFile should answer Invalid and write nothing to the sink. I check the predicate IsInvalid and the empty output and leave the message alone, because its wording already belongs to the test of the failures a user meets.

For skipEmpty there are two rules, and confusing them would be an easy mistake. An index slot is empty when its first byte is 0, whatever follows. A record of another format is empty only when all its bytes are 0. A check with entirely zeroed data cannot tell these rules apart, so the inputs have to sit exactly where they differ.

In the index I put three names into three slots and then empty the second with PlainEmpty, which clears just the first byte and leaves the remaining letters and the user number in place. With skipEmpty the dump should give slots 1 and 3. In users.spm I take three records of zeros and set the last byte of the second one, at offset 13 + 12. There the dump should give record 2 alone. A first-byte rule applied to both files would drop record 2, and an all-zero rule applied to both would keep slot 2, so either mistake fails the test. Without skipEmpty both files must give 1, 2 and 3, which shows that the option makes the difference.

The locking promise needs observation from another process. ProbeLock forks a child that opens the file afresh and tries a lock, returning 0 when it is granted and 1 when it is refused. I call it from the onRead hook, which runs just before a read is passed on. At that moment a shared lock must be granted and an exclusive one refused. Together the two answers identify a shared lock: with no lock both would be granted, and with an exclusive one both would be refused.

In the sink I probe the first byte of each of the three records for an exclusive lock and expect it to be granted. This is the part that protects the nodes, because the sink may block for as long as the reader of a pipe likes. Comparing the platform's log of lock and unlock calls would be an alternative, but it would tie the test to how the lock is given back. The probe only asks whether another process can write, which is the thing that counts. I also count the reads and the sink calls, so the test cannot pass because a hook never ran.

A second dump in the same test runs while a LockHolder keeps a shared lock on the whole file, as a lookup of another node might. It should still give all three records. The onRead hook stays in place during that dump and its expectations remain valid, since a further shared lock is compatible with the holder's and an exclusive one is still refused. This relies on locking being in use for the temporary directory, which is probably so, because the test with a held NODE.DAT already depends on it.

An empty file is the exception to the rule about where a range begins. For a file with records, starting past the end is Invalid, but for an empty file no range is a failure. The present test shows that the program prints no complaint about FAREA.DAT in JSON when record 2 is asked for. I add the direct call with records 5 to 9: the text form should be the one line that says the file is empty with no records, the JSON form should be an empty string, and the count should be 0 rather than the initial -1.

The comment at the top of the file lists what the tests cover, so it should name the selection of records and the locking as well. Nothing in the program itself has to change, since these expectations follow from what DumpFile and IsEmptyRecord already promise. All existing checks stay, and the new ones use small files made on the spot where the exact bytes matter, so their results do not depend on what the installation maker happens to write.

@@ -1,7 +1,8 @@
 // The dump: each format's fields with known values, read back from the
 // JSON; text decoded from code page 437 with its raw bytes; reserved areas
 // pointed out; files shown as bytes; any bytes at all dumped as valid JSON;
-// the failures a user meets.
+// which records a range and --skip-empty select; the lock a file is read
+// under; the failures a user meets.
 #include "tools/dump.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     const std::vector<json> lines = test::JsonLines(r.out);
     EXPECT_EQ(lines.size(), 1u) << r.out;
     return lines.empty() ? json() : lines[0];
+  }
+
+  // What DumpFile, called in this process, gives for a range of records: its
+  // status, all that went to the sink, and the count of whole records.
+  struct FileDump {
+    Status status;
+    std::string out;
+    int64_t records = -1;
+    // The record numbers of a dump in JSON, in its order.
+    std::vector<int64_t> Numbers() const {
+      std::vector<int64_t> numbers;
+      for (const json& line : test::JsonLines(out)) {
+        numbers.push_back(line["record"].get<int64_t>());
+      }
+      return numbers;
+    }
+  };
+  static FileDump DumpHere(const std::string& file, int64_t first, int64_t last,
+                           const tools::DumpOptions& options) {
+    FileDump dump;
+    dump.status = tools::DumpFile(
+        file, file, tools::FormatOfFile(file), first, last, options,
+        [&](const std::string& text) { dump.out += text; }, nullptr, &dump.records);
+    return dump;
   }
 };
 
@@ -159,6 +184,56 @@
   EXPECT_NE(shown.out.find("PARTIAL: the file ends 5 bytes into this record of 13"),
             std::string::npos)
       << shown.out;
+}
+
+TEST_F(Dump, ARangeIsClippedToTheFileAndMustBeginInsideIt) {
+  // Three whole records and 5 bytes of a fourth.
+  const std::string file = dir_ / "users.spm";
+  test::WriteFileBytes(file, std::vector<uint8_t>(3 * 13 + 5, 1));
+  tools::DumpOptions options;
+  options.json = true;
+  struct Case {
+    int64_t first;
+    int64_t last;
+    std::vector<int64_t> shown;
+  };
+  const Case cases[] = {
+      {1, INT64_MAX, {1, 2, 3, 4}}, {2, 3, {2, 3}}, {3, 9, {3, 4}}, {4, 4, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const FileDump dump = DumpHere(file, c.first, c.last, options);
+    EXPECT_TRUE(dump.status.ok()) << dump.status.message();
+    EXPECT_EQ(dump.Numbers(), c.shown);
+    EXPECT_EQ(dump.records, 3);
+  }
+  const FileDump beyond = DumpHere(file, 5, 9, options);
+  EXPECT_TRUE(beyond.status.IsInvalid()) << beyond.status.ToString();
+  EXPECT_EQ(beyond.out, "");
+}
+
+TEST_F(Dump, SkipEmptyLeavesOutFreeSlotsAndRecordsOfZerosOnly) {
+  const std::vector<int64_t> every = {1, 2, 3};
+  tools::DumpOptions all;
+  all.json = true;
+  tools::DumpOptions skipping = all;
+  skipping.skipEmpty = true;
+
+  // A slot is free by its first byte alone, whatever the others hold.
+  const std::string index = dir_ / "users.idx";
+  test::WriteFileBytes(index, std::vector<uint8_t>(size_t(3 * IndexSlot::kSize), 0));
+  PutSlot(index, 1, "SYSOP", 1);
+  PutSlot(index, 2, "GUEST", 2);
+  PutSlot(index, 3, "COSYSOP", 3);
+  PlainEmpty(index, 2);
+  EXPECT_EQ(DumpHere(index, 1, 3, all).Numbers(), every);
+  EXPECT_EQ(DumpHere(index, 1, 3, skipping).Numbers(), (std::vector<int64_t>{1, 3}));
+
+  // Any other record is kept for a single byte set, be it the last.
+  const std::string spm = dir_ / "users.spm";
+  test::WriteFileBytes(spm, std::vector<uint8_t>(3 * 13, 0));
+  Patch(spm, 13 + 12, {1});
+  EXPECT_EQ(DumpHere(spm, 1, 3, all).Numbers(), every);
+  EXPECT_EQ(DumpHere(spm, 1, 3, skipping).Numbers(), std::vector<int64_t>{2});
 }
 
 TEST_F(Dump, AnyBytesAndAnyFileNameGiveValidJsonAndNoRawControlByte) {
@@ -215,6 +290,38 @@
   EXPECT_EQ(held.out, "");
 }
 
+TEST_F(Dump, AFileIsReadUnderASharedLockThatIsGoneBeforeTheOutput) {
+  const std::string file = dir_ / "users.spm";
+  test::WriteFileBytes(file, std::vector<uint8_t>(3 * 13, 1));
+  tools::DumpOptions options;
+  options.json = true;
+  test::ForwardingPlatform platform;
+  int reads = 0;
+  platform.onRead = [&](const std::string& path, int64_t offset, size_t) {
+    ++reads;
+    EXPECT_EQ(test::ProbeLock(path, offset, F_RDLCK), 0) << offset;
+    EXPECT_EQ(test::ProbeLock(path, offset, F_WRLCK), 1) << offset;
+  };
+  int shown = 0;
+  int64_t records = 0;
+  const Status s = tools::DumpFile(
+      file, file, tools::FormatOfFile(file), 1, 3, options,
+      [&](const std::string&) {
+        ++shown;
+        for (const int64_t at : {0, 13, 26}) {
+          EXPECT_EQ(test::ProbeLock(file, at, F_WRLCK), 0) << at;
+        }
+      },
+      nullptr, &records);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_GE(reads, 1);
+  EXPECT_GE(shown, 1);
+
+  // Another reader's lock is not in the way.
+  test::LockHolder reader(file, 0, 3 * 13, test::LockHolder::kOpenFileShared);
+  EXPECT_EQ(DumpHere(file, 1, 3, options).Numbers(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(Dump, AnEmptyFileIsNoError) {
   Make(1, 2);
   Patch(Mwork("MCONF.DAT"), 1024 + 2, {0xAB});
@@ -238,6 +345,18 @@
     EXPECT_NE(line["file"], Mwork("FAREA.DAT"));
   }
   EXPECT_EQ(lines.err.find("FAREA.DAT"), std::string::npos) << lines.err;
+
+  // The same from DumpFile itself, for a range that begins past the end.
+  tools::DumpOptions options;
+  FileDump empty = DumpHere(Mwork("FAREA.DAT"), 5, 9, options);
+  EXPECT_TRUE(empty.status.ok()) << empty.status.message();
+  EXPECT_EQ(empty.out, Mwork("FAREA.DAT") + ": empty, no records\n");
+  EXPECT_EQ(empty.records, 0);
+  options.json = true;
+  empty = DumpHere(Mwork("FAREA.DAT"), 5, 9, options);
+  EXPECT_TRUE(empty.status.ok()) << empty.status.message();
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.records, 0);
 }
 
 // Opens for writing, creates and makes directories refused, as on files the
@@ -259,6 +378,10 @@
           file, file, tools::FormatOfFile(file), 1, INT64_MAX, options,
           [](const std::string&) {}, nullptr, &records);
       EXPECT_TRUE(s.ok()) << s.message();
+      // The whole records, those left out as empty included.
+      EXPECT_EQ(records,
+                int64_t(fs::file_size(file)) / tools::FormatOfFile(file).recordSize)
+          << file;
     }
     EXPECT_EQ(platform.refused, std::vector<std::string>{});
     for (const test::FileEvent& e : platform.log) {
